The platform tests cover bounded reads of note files but nothing else of how the program treats files on disk. Whole-file writes, writes through a symbolic link, moves, the stamps that tell whether a file has changed, the single steps of a save, and reads of missing files, folders and devices all go unchecked here. The user's notes depend on these, so a regression should fail a test. Cover them, expecting only what the platform layer already promises. Tests that set up a file should also stop at once when that setup fails.

The file-related test that exists here, aReadTakesTheFileNotTheLimit, pins two things: the buffer is sized by the file, and the limit is exact, so 1000 bytes pass under a limit of 1000 and are refused under 999. That is a good check of a successful read and of one kind of refusal. It never asks what happens when the path names nothing, a folder or a device, and no other slot next to it in the class is about files.

The same header that offers files::readRegular also promises atomic replacement, link resolution, moves, change stamps and the small operations a save is built from. Those promises matter more than the read limit, because breaking one of them can cost a user a note rather than some memory. I want each of them stated as a check in this test program, which already includes platform/files.h and already works in temporary folders.

There is also an awkwardness in how the current tests create files. The write lambda in the read test uses QVERIFY and QCOMPARE inside itself. Those macros return from the function they stand in, which is the lambda, so a failed open is recorded but the test carries on. For example, if the first file cannot be created, files::readRegular then runs on a path that does not exist, and the next comparison reports a wrong read result on top of the real cause.

With a helper that returns bool, the same situation ends at QVERIFY(writeFile(...)) in the test function itself. The failure then points at the setup line and nothing after it runs. The shipped-file, plain-file and wave-file setups each open a QFile by hand for the same purpose, so they go through writeFile too. Their files stay empty, as they are now, because those tests only need the file to exist.

For reading files back I use a separate contentOf instead of files::readRegular. A write test that trusted the program's own reader could pass when both sides share a mistake. When the file cannot be opened, contentOf returns a recognisable text rather than an empty array, because one of the checks expects an empty file and must not be satisfied by a missing one.

The atomic write is checked with three contents in turn. The first is 10 bytes with a carriage return, a line feed and a NUL inside, which shows that nothing is treated as text. The second is the shorter "{}", which would leave a tail behind if the old file were merely overwritten from its start. The third is empty. Afterwards the folder must list exactly tie.dat, so a temporary file left beside it would be caught.

Failure is harder to provoke in a portable way. Removing write permission from a folder does not stop root, and tests are sometimes run as root in containers. The store fallback test already has the answer: a path below a plain file cannot be written by anyone. I use that, and also a target name held by a folder with a file in it. In both cases I expect false, a message containing the file's name, and what stood there left intact. I do not check the rest of the message, since its wording is not promised.

Links need one precaution. If the temporary folder is itself reached through a link, a resolved path may differ in spelling from the one the test built. So the link test starts from the canonical path of its folder and compares strings from there. It checks that a plain path resolves to itself, that a link resolves to its target, and that a dangling link resolves to the place where its file would be. Writing through the live link must change the target and leave the link a link.

Moves get three cases. A file moved into another folder disappears from the old name and keeps its bytes. A link moved there still names the same target, and the target keeps its content. A source that does not exist gives false and creates nothing. Moving across file systems would need a second mount, which a test cannot count on, so I leave that branch alone.

Stamps deserve the most careful setup, because a careless test would pass for the wrong reason. If I wrote "one" and then "two", the modification time would usually differ, and the stamps would differ through time alone. So I set the modification time explicitly. With "one" at a fixed time, a second look must be equal. A rewrite in place to "three" at the same time has size 5 instead of 3 and must differ, and "two" one second later has the same size but must differ by time.

The last stamp case is the interesting one: "two" is put in place by an atomic write and given the original fixed time. Size is 3 and the time is the same as in the first stamp, so only the identity of the file can tell them apart. The old file still exists while the new one is written beside it, so the two cannot share an inode number. I compare size and modifiedMs first, so that the final inequality can only come from there.

The steps of a save are run through files::Steps::instance(), which is the real implementation here because this test installs no double. Making a file under a name held by a link must give a regular file and leave the link's target alone. Renaming over an existing file must replace it. A hard link is allowed to be unavailable, so its result is kept and the second name is checked only when it was made; it must still hold "new" after the first name has been replaced and then removed.

For refused reads I use a folder and /dev/null. A FIFO would be a stronger case against blocking, but creating one needs a POSIX call outside Qt, and a regression would hang the whole test program instead of failing it. The device already shows that something which opens without trouble is still refused for not being a regular file. A missing file is its own result, distinct from a failure, and probably matters to callers that treat the two differently.

Nothing here touches process-wide state, so cleanup() needs no addition: every file lives in a QTemporaryDir that goes when the function returns. The existing checks keep their values, including the capacity bound of 4096 and the two limits around 1000 bytes. The opening comment lists what the program tests, so it has to name the new areas as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer: where the program, its store and shipped files are found, twip and
  * pixel conversion, fixed time texts, the replaceable clock, the exit question, missing sound and
- * print modules, bounded file reads, Qt translation choice and the display platform forced for
+ * print modules, bounded file reads, atomic writes, links, moves, file stamps, the single steps
+ * of a save, Qt translation choice and the display platform forced for
  * Wayland sessions. Process-wide state that a test changes, namely the sandbox, the installed
  * clock and the remembered store file, is put back by cleanup(), which QTest runs after every test
  * function. Tests that change the environment, locale, library paths or translations restore these
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -34,6 +36,39 @@
 #include "platform/files.h"
 #include "platform/translations.h"
 #include "platform/units.h"
+
+namespace {
+
+// Makes the file anew with these bytes. The result goes into the caller's QVERIFY, so that a
+// test whose file could not be set up ends at that line.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content, read by Qt alone so that the write tests do not rest on files::readRegular().
+// A file that cannot be opened gives a text of its own, not to be taken for an empty file.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray("<cannot be opened>");
+    return file.readAll();
+}
+
+// Every name in the folder, hidden files and dangling links among them.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Sets the modification time and leaves the content as it is: ReadWrite does not truncate.
+bool setModified(const QString& path, const QDateTime& at) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(at, QFileDevice::FileModificationTime);
+}
+
+}  // namespace
 
 // QTest runs the slots in declaration order, and each slot ending in _data feeds its rows to the
 // slot of the same name without the suffix.
@@ -54,6 +89,13 @@
     void okRunsItsCommandBeforeTheQuestionCloses();
     void missingModulesAreToldAndNothingElse();
     void aReadTakesTheFileNotTheLimit();
+    void onlyARegularFileIsRead();
+    void aWriteReplacesTheWholeFile();
+    void aFailedWriteLeavesWhatWasThere();
+    void aWriteThroughALinkKeepsTheLink();
+    void aMoveTakesTheFileOrTheLinkItself();
+    void aStampTellsEveryWriteApart();
+    void stepsOfASaveDoOneThingEach();
     void qtTextsSpeakTheUsersLanguageOrChinese();
     void waylandSessionsRunOnXWayland_data();
     void waylandSessionsRunOnXWayland();
@@ -80,8 +122,7 @@
     QCOMPARE(paths::storeDir(), paths::programDir());
 
     // Shipped files are looked up beside the program first.
-    QFile shipped(dir.filePath(QStringLiteral("kvz.dat")));
-    QVERIFY(shipped.open(QIODevice::WriteOnly));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("kvz.dat")), {}));
     QCOMPARE(paths::shippedFile(QStringLiteral("kvz.dat")),
              dir.filePath(QStringLiteral("kvz.dat")));
 }
@@ -93,8 +134,7 @@
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     // A program folder that cannot be written, even by root: it lies below a plain file.
-    QFile plain(home.filePath(QStringLiteral("plain")));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
+    QVERIFY(writeFile(home.filePath(QStringLiteral("plain")), {}));
     paths::overrideProgram(home.filePath(QStringLiteral("plain/app")), QStringLiteral("jotpin"));
     const QString store = paths::storeDir();
     // The fallback is the per-user app data folder, and storeDir() creates it, because the
@@ -237,9 +277,7 @@
     });
     QTemporaryDir dir;
     const QString wave = dir.filePath(QStringLiteral("bell.wav"));
-    QFile file(wave);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(writeFile(wave, {}));
     // Three rings, but the missing module must be reported only once.
     for (int ring = 0; ring < 3; ++ring) {
         Sound::instance().play(wave);
@@ -276,13 +314,7 @@
 void TstPlatform::aReadTakesTheFileNotTheLimit() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tie1.tie"));
-    // Truncate makes each write replace the whole previous file.
-    auto write = [&](const QByteArray& bytes) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), bytes.size());
-    };
-    write("{\\rtf1 note\\par}");
+    QVERIFY(writeFile(path, "{\\rtf1 note\\par}"));
     QByteArray bytes;
     QString error;
     // The limit is 256 MB for a 16-byte file.
@@ -292,17 +324,202 @@
     // A capacity under 4096 shows the buffer was sized by the file and not by the limit.
     QVERIFY2(bytes.capacity() < 4096, QByteArray::number(bytes.capacity()).constData());
 
-    write(QByteArray(1000, 'x'));
+    QVERIFY(writeFile(path, QByteArray(1000, 'x')));
     // A file of exactly the limit is read, while a file one byte over is refused and the output
     // emptied.
     QCOMPARE(files::readRegular(path, 1000, &bytes, &error), files::ReadResult::Ok);
     QCOMPARE(bytes.size(), 1000);
     QCOMPARE(files::readRegular(path, 999, &bytes, &error), files::ReadResult::Failed);
     QVERIFY(bytes.isEmpty());
-    write({});
+    QVERIFY(writeFile(path, {}));
     // An empty file is an Ok read with empty bytes.
     QCOMPARE(files::readRegular(path, 1000, &bytes, &error), files::ReadResult::Ok);
     QVERIFY(bytes.isEmpty());
+}
+
+// A file that is not there is told apart from one that is there and cannot be read.
+void TstPlatform::onlyARegularFileIsRead() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tie2.tie"));
+    QByteArray bytes;
+    QString error;
+    QCOMPARE(files::readRegular(path, 1000, &bytes, &error), files::ReadResult::Missing);
+
+    // A folder of that name is refused, and the message names it.
+    QVERIFY(QDir().mkpath(path));
+    error.clear();
+    QCOMPARE(files::readRegular(path, 1000, &bytes, &error), files::ReadResult::Failed);
+    QVERIFY2(error.contains(QStringLiteral("tie2.tie")), qPrintable(error));
+
+    // A device opens without trouble and reads as empty, but it is not a regular file.
+    error.clear();
+    QCOMPARE(files::readRegular(QStringLiteral("/dev/null"), 1000, &bytes, &error),
+             files::ReadResult::Failed);
+    QVERIFY2(error.contains(QStringLiteral("null")), qPrintable(error));
+}
+
+void TstPlatform::aWriteReplacesTheWholeFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tie.dat"));
+    QString error;
+    // Line ends and a NUL arrive as they are: bytes are written, not text.
+    const QByteArray raw("{\\rtf1\r\n\0}", 10);
+    QVERIFY2(files::writeAtomically(path, raw, &error), qPrintable(error));
+    QCOMPARE(contentOf(path), raw);
+    // Shorter content leaves no tail of the longer one.
+    QVERIFY2(files::writeAtomically(path, QByteArray("{}"), &error), qPrintable(error));
+    QCOMPARE(contentOf(path), QByteArray("{}"));
+    QVERIFY2(files::writeAtomically(path, QByteArray(), &error), qPrintable(error));
+    QCOMPARE(contentOf(path), QByteArray());
+    // The temporary files of the three writes are gone.
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("tie.dat")});
+}
+
+// Both targets fail for every user, root included, whatever the permissions are.
+void TstPlatform::aFailedWriteLeavesWhatWasThere() {
+    QTemporaryDir dir;
+    // Below a plain file there is no place for another one.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    QVERIFY(writeFile(plain, "plain"));
+    QString error;
+    QVERIFY(!files::writeAtomically(plain + QStringLiteral("/tie.dat"), QByteArray("new"), &error));
+    QVERIFY2(error.contains(QStringLiteral("tie.dat")), qPrintable(error));
+    QCOMPARE(contentOf(plain), QByteArray("plain"));
+
+    // A folder that holds something is not replaced by a file.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    const QString inside = taken + QStringLiteral("/tie1.tie");
+    QVERIFY(QDir().mkpath(taken));
+    QVERIFY(writeFile(inside, "note"));
+    error.clear();
+    QVERIFY(!files::writeAtomically(taken, QByteArray("new"), &error));
+    QVERIFY2(error.contains(QStringLiteral("taken")), qPrintable(error));
+    QVERIFY(QFileInfo(taken).isDir());
+    QCOMPARE(contentOf(inside), QByteArray("note"));
+}
+
+void TstPlatform::aWriteThroughALinkKeepsTheLink() {
+    QTemporaryDir dir;
+    // Canonical, so that resolved paths compare equal even where the temporary folder is itself
+    // reached through a link.
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/synced")));
+    const QString target = root + QStringLiteral("/synced/tie.dat");
+    const QString link = root + QStringLiteral("/tie.dat");
+    QVERIFY(writeFile(target, "old"));
+    QVERIFY(QFile::link(target, link));
+    QCOMPARE(files::resolveLinks(target), target);
+    QCOMPARE(files::resolveLinks(link), target);
+
+    QString error;
+    QVERIFY2(files::writeAtomically(link, QByteArray("new"), &error), qPrintable(error));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFile::symLinkTarget(link), target);
+    QVERIFY(!QFileInfo(target).isSymLink());
+    QCOMPARE(contentOf(target), QByteArray("new"));
+
+    // A dangling link leads to where its file would be, and asking does not make that file.
+    const QString later = root + QStringLiteral("/synced/later.dat");
+    const QString dangling = root + QStringLiteral("/later.dat");
+    QVERIFY(QFile::link(later, dangling));
+    QCOMPARE(files::resolveLinks(dangling), later);
+    QVERIFY(!QFileInfo::exists(later));
+}
+
+void TstPlatform::aMoveTakesTheFileOrTheLinkItself() {
+    QTemporaryDir dir;
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString kept = root + QStringLiteral("/kept");
+    QVERIFY(QDir().mkpath(kept));
+    const QString file = root + QStringLiteral("/tie1.tie");
+    const QString movedFile = kept + QStringLiteral("/tie1.tie");
+    QVERIFY(writeFile(file, "note"));
+    QVERIFY(files::moveEntry(file, movedFile));
+    QVERIFY(!QFileInfo::exists(file));
+    QCOMPARE(contentOf(movedFile), QByteArray("note"));
+
+    // The link moves and still names the same file, which stays where it is.
+    const QString link = root + QStringLiteral("/link.tie");
+    const QString movedLink = kept + QStringLiteral("/link.tie");
+    QVERIFY(QFile::link(movedFile, link));
+    QVERIFY(files::moveEntry(link, movedLink));
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QVERIFY(QFileInfo(movedLink).isSymLink());
+    QCOMPARE(QFile::symLinkTarget(movedLink), movedFile);
+    QCOMPARE(contentOf(movedFile), QByteArray("note"));
+
+    // Nothing to move: told, and nothing made.
+    const QString absent = kept + QStringLiteral("/absent.tie");
+    QVERIFY(!files::moveEntry(root + QStringLiteral("/absent.tie"), absent));
+    QVERIFY(!QFileInfo::exists(absent));
+}
+
+// The modification time is set by hand throughout, so that each case differs from the first
+// stamp in one respect only.
+void TstPlatform::aStampTellsEveryWriteApart() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tie1.tie"));
+    QVERIFY(!files::stamp(path).exists);
+
+    const QDateTime at(QDate(2026, 3, 7), QTime(9, 5, 3));
+    QVERIFY(writeFile(path, "one"));
+    QVERIFY(setModified(path, at));
+    const files::Stamp first = files::stamp(path);
+    QVERIFY(first.exists);
+    QCOMPARE(first.size, qint64(3));
+    // Nobody wrote in between: the same stamp, and the same hash.
+    QVERIFY(files::stamp(path) == first);
+    QCOMPARE(files::qHash(files::stamp(path)), files::qHash(first));
+
+    // Another size at the same time.
+    QVERIFY(writeFile(path, "three"));
+    QVERIFY(setModified(path, at));
+    QVERIFY(files::stamp(path) != first);
+    // The same size a second later.
+    QVERIFY(writeFile(path, "two"));
+    QVERIFY(setModified(path, at.addSecs(1)));
+    QVERIFY(files::stamp(path) != first);
+
+    // The same size and time, but another file renamed into place.
+    QString error;
+    QVERIFY2(files::writeAtomically(path, QByteArray("two"), &error), qPrintable(error));
+    QVERIFY(setModified(path, at));
+    const files::Stamp replaced = files::stamp(path);
+    QCOMPARE(replaced.size, first.size);
+    QCOMPARE(replaced.modifiedMs, first.modifiedMs);
+    QVERIFY(replaced != first);
+}
+
+void TstPlatform::stepsOfASaveDoOneThingEach() {
+    QTemporaryDir dir;
+    const QString aside = dir.filePath(QStringLiteral("aside"));
+    const QString fresh = dir.filePath(QStringLiteral("tie.new"));
+    const QString store = dir.filePath(QStringLiteral("tie.dat"));
+    const QString second = dir.filePath(QStringLiteral("tie.old"));
+    files::Steps& steps = files::Steps::instance();
+    QString error;
+
+    // A link that has the name makes way for a file; the file it named keeps its bytes.
+    QVERIFY(writeFile(aside, "aside"));
+    QVERIFY(QFile::link(aside, fresh));
+    QVERIFY2(steps.writeDurably(fresh, QByteArray("new"), &error), qPrintable(error));
+    QVERIFY(!QFileInfo(fresh).isSymLink());
+    QCOMPARE(contentOf(fresh), QByteArray("new"));
+    QCOMPARE(contentOf(aside), QByteArray("aside"));
+
+    // A rename goes over the file that is there.
+    QVERIFY(writeFile(store, "old"));
+    QVERIFY2(steps.rename(fresh, store, &error), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(fresh));
+    QCOMPARE(contentOf(store), QByteArray("new"));
+
+    // A second name, where the system has hard links, keeps the bytes the first one loses.
+    const bool linked = steps.link(store, second);
+    QVERIFY2(steps.replace(store, QByteArray("newer"), &error), qPrintable(error));
+    QCOMPARE(contentOf(store), QByteArray("newer"));
+    QVERIFY(steps.remove(store));
+    QVERIFY(!QFileInfo::exists(store));
+    if (linked) QCOMPARE(contentOf(second), QByteArray("new"));
 }
 
 void TstPlatform::qtTextsSpeakTheUsersLanguageOrChinese() {
